In the iso volume, hull triangle corners are joined purely by position. Where a part has separate nodes at the same place, for example along a crack or an unjoined contact face, corners from both sides end up on one vertex. One side then shows the node-mapped scalars and vectors of the other. Hull corners should share a vertex only when they come from the same mesh node, or from the same point on the same mesh edge. Connected elements must still share their corners, the result must keep its vertices and triangles, and existing callers must work unchanged.

The hull is first written as loose triangles. Emit appends three points per triangle, and with node mapping it also appends one map value per corner. ComputeIsoVolume then fills connects with 0 to n - 1 and passes it to QMMergeCoincidentNodes together with the coordinates. After that call, corners at the same place refer to one node, and the triangles are joined along their edges.

The cause of the problem is that this merge is given nothing but coordinates. A finite-element mesh may hold two different nodes at one place on purpose: along a crack, at a contact face that is not tied, or between two bodies kept in one part. The two nodes can carry different results, and that jump is often what the user wants to see. Once their corners refer to one vertex, only one of the two values is used, and the triangles of the other side are coloured with it.

Take two neighbouring elements that do not share nodes. Node 5 belongs to the first and node 12 to the second, both lie at (1, 0, 0), and their node-mapped scalars are 1 and 9. Both elements lie in the band, so both write their faces at the interface. Today the corners made from nodes 5 and 12 end up on one vertex, so both sides show 1 or both show 9, depending on which corner the merge keeps. With the new sharing, the corners from node 5 refer to a vertex with value 1 and those from node 12 to a vertex with value 9.

Element-mapped values probably suffer as well. ComputeIsoVolume averages values at the nodes at the end, and a vertex that joins both sides of a crack would then mix the elements of both. I have not traced that averaging, but separate vertices for separate nodes are the right input for it in any case.

One option is to keep the merge by position and split a vertex again where the values differ. That needs a tolerance on the values, and it cannot help when the jump lies in an element-mapped result, because such values are not stored per corner. The mesh already says which corners belong together through its node indices, so I prefer to use those directly. No tolerance is needed at all then.

The writer knows the origin of each corner at the moment it emits it. A plain corner is one node of the part, and a clipped corner lies between two nodes at one of the band bounds. I record this as the lower node index, the higher node index, the bound and the resulting point. Ordering the two indices matters because two neighbouring faces usually name their common edge in opposite directions.

The point belongs in the comparison because the iso field may be mapped to element nodes. Suppose the edge between nodes 3 and 7 has the values 10 and 30 in one element, and 10 and 20 in the next. For the bound 15 the crossing lies a quarter of the way from node 3 in the first element and halfway in the second. These are two different points and must stay two vertices, although the nodes and the bound agree. The bound belongs there too: on an edge between two coincident nodes, both bounds fall on one point but can carry different map values.

For the ordinary case the comparison of points can be exact. InterpolateOnEdge always walks an edge from its lower to its higher value, so two faces that name nodes 3 and 7 in opposite order do the same arithmetic and get identical coordinates. If both elements see 10 and 30 and the bound is 15, both corners have the origin 3, 7, 15 and the same point, so the later corner refers to the earlier one. The comment in that function mentions a later merge, so I reword it to say that the sharing relies on this exactness.

For the lookup I use hash buckets with chains, held in two integer arrays as long as the corner list. Each corner walks the chain of its bucket and either finds an earlier corner with the same origin or is added to the chain. The memory depends on the size of the hull and not on that of the part, and the expected cost is linear. Taking the remainder by the corner count keeps the bucket inside the array for any index. An empty hull does not enter the loop, so there is no division by zero.

The origins have to get from the writer to ComputeIsoVolume, and that is the main structural question. ComputeIsoVolumeHull is a public member whose outputs are fixed by its declaration, so I cannot add an output to it. Instead I turn the face walk into a local function that takes a prepared writer. ComputeIsoVolumeHull keeps its signature and its assertion, checks its four outputs, prepares a writer without an origin list and calls the walk. ComputeIsoVolume prepares its own writer with an origin list and calls the same walk, so the clipping exists only once.

The walk needs few adjustments. It obtains the elements through GetElements, which hands out the same pointer as the member, and it reads the iso field and its mapping from the writer. The check for missing elements, field or coordinates moves into the walk, so it protects both entry points. GetMappedScalar is now called through writer.part, since the walk is no longer a member function. The return value still compares the number of source entries with the number at the start, so content already in the caller's arrays is not mistaken for new triangles.

The size of the result does not change. All n nodes are still added as vertices, including those that no triangle refers to, because node-mapped values are stored one per corner and would otherwise shift against the vertices. Only the indices in connects differ, and only where corners at one place have different origins. I choose the first corner of each origin as the one that the others refer to, which keeps the numbering simple and independent of the bucket order.

There is one visible consequence to accept. A mesh that repeats its nodes for every element, even with equal values, no longer gets joined corners across its elements. I think that is correct: such elements are not connected in the mesh. The program's benchmark and its tests call ComputeIsoVolume with the signature it keeps, so they need no adaptation.

A test should build two elements that touch through coincident but separate nodes, give the nodes different scalars and vectors, and check that each triangle reaches the values of its own source element. A second test should use two connected elements and check that their common plain and clipped corners still refer to one vertex, including an edge that the two faces name in opposite order. A third should give an element-node iso field that differs between the elements on a common edge and expect two separate crossing points. Vertex and triangle counts can be pinned in each of them.

@@ -164,8 +164,8 @@
     const double sa = GetMappedScalar(isoScalarMapping, pafIsoSclField, iElementIdx, iNode1);
     const double sb = GetMappedScalar(isoScalarMapping, pafIsoSclField, iElementIdx, iNode2);
     // The edge is always walked from its lower to its higher value. Two faces that share the edge
-    // but name its nodes in opposite order thus do the same arithmetic and get the same point,
-    // which lets the corners be merged later.
+    // but name its nodes in opposite order thus do the same arithmetic and get exactly the same
+    // point. The sharing of the hull's corners relies on this, as it compares without a tolerance.
     const int iLow = sb > sa ? iNode1 : iNode2;
     const int iHigh = sb > sa ? iNode2 : iNode1;
     const double fLow = sb > sa ? sa : sb, fHigh = sb > sa ? sb : sa;
@@ -193,6 +193,52 @@
 
 namespace {
 
+// Where a hull corner comes from. Corners of the same origin are one corner of
+// the hull; corners that merely lie at the same place are not.
+struct IsoVolumeCornerOrigin {
+    // Node indices of the part, the lower one first, so that the direction in which a face names
+    // its edge does not matter. Both are the same node for a corner that is not clipped.
+    int iLow;
+    int iHigh;
+    // The band bound the corner was interpolated to, 0 for a corner that is not clipped. It tells
+    // the two bounds apart on an edge between coincident nodes, where both give the same point.
+    double fBound;
+    // An iso field on element nodes can cross the same edge at different points in two elements,
+    // so nodes and bound alone are not enough.
+    QMVector point;
+
+    bool IsSameAs(const IsoVolumeCornerOrigin& other) const
+    {
+        return iLow == other.iLow && iHigh == other.iHigh && fBound == other.fBound && point.x == other.point.x &&
+               point.y == other.point.y && point.z == other.point.z;
+    }
+};
+
+// For every corner the index of the first corner of the same origin, which is
+// the corner itself when there is no earlier one.
+std::vector<int> IsoVolumeShareCorners(const std::vector<IsoVolumeCornerOrigin>& origins)
+{
+    const size_t uCount = origins.size();
+    std::vector<int> connects(uCount);
+    // Hash buckets over the node indices: first holds the head of each bucket's chain and next the
+    // following corner in it. Only corners without an earlier equal one enter a chain.
+    std::vector<int> first(uCount, -1), next(uCount, -1);
+    for (size_t i = 0; i < uCount; ++i) {
+        const IsoVolumeCornerOrigin& origin = origins[i];
+        const size_t uBucket =
+            (static_cast<size_t>(origin.iLow) * 1000003 + static_cast<size_t>(origin.iHigh - origin.iLow)) % uCount;
+        int c = first[uBucket];
+        while (c >= 0 && !origins[static_cast<size_t>(c)].IsSameAs(origin)) c = next[static_cast<size_t>(c)];
+        if (c < 0) {
+            c = static_cast<int>(i);
+            next[i] = first[uBucket];
+            first[uBucket] = c;
+        }
+        connects[i] = c;
+    }
+    return connects;
+}
+
 // Collects the hull triangles of one element with their values.
 struct IsoVolumeHullWriter {
     // The references and pointers are borrowed, so the writer must not outlive the call that sets
@@ -209,6 +255,8 @@
     QMRealArray* pOutScalars;
     QMVectorArray* pOutVectors;
     QMIntArray* pOutSources;
+    // One origin per appended node, in the same order; null when nobody wants to share corners.
+    std::vector<IsoVolumeCornerOrigin>* pOutOrigins;
     // Has to be set before the first Emit for an element: it selects the element's values and is
     // recorded as the source of the triangles.
     int iElement;
@@ -248,6 +296,9 @@
                 if (bVectors) v = part.GetMappedVector(vectorMapping, pVectors, iElement, c.a);
             }
             pOutNodes->Append(p);
+            if (pOutOrigins)
+                pOutOrigins->push_back(
+                    IsoVolumeCornerOrigin{c.a < c.b ? c.a : c.b, c.a < c.b ? c.b : c.a, c.x, p});
             // Node mapping also gets one value per corner here, since each corner is written as a
             // separate node even where triangles touch.
             if (bScalars && scalarMapping != QMFEM_RESMAPPING_ELEMENT) pOutScalars->Append(s);
@@ -367,35 +418,22 @@
     }
 };
 
-} // namespace
-
-// Walks the faces of the visible elements and appends the parts of the outer ones that lie in the
-// band. A field on nodes or element nodes has its faces clipped; a field on elements takes whole
-// faces or none. Returns true if this call added at least one triangle.
-bool QMDataFEMPart::ComputeIsoVolumeHull(const QMNodes& nodes, double fMin, double fMax,
-                                         QMFEMResultMappingType isoScalarMapping, const QMRealArray* pafIsoSclField,
-                                         QMFEMResultMappingType mapScalarMapping, const QMRealArray* pafMapScalars,
-                                         QMFEMResultMappingType vectorMapping, const QMVectorArray* paVectors,
-                                         const unsigned char* pubFlags, unsigned char ubMask,
-                                         unsigned char ubCriterion, QMVectorArray* pHullTriangleNodes,
-                                         QMRealArray* pHullMapScalarArray, QMVectorArray* pHullMapVectorArray,
-                                         QMIntArray* pHullSourceIndices) const
-{
-    QDL_ASSERT(pHullTriangleNodes && pHullMapScalarArray && pHullMapVectorArray && pHullSourceIndices);
-    // All four outputs are required even if there are no map values; the writer simply leaves the
-    // unused ones empty.
-    if (!pHullTriangleNodes || !pHullMapScalarArray || !pHullMapVectorArray || !pHullSourceIndices) return false;
-    if (!m_pElements || !pafIsoSclField || !nodes.GetNodeArray()) return false;
-    QMDataFEMElements& elements = *m_pElements;
+// Walks the faces of the visible elements and lets the writer append the parts of the outer ones
+// that lie in the band. A field on nodes or element nodes has its faces clipped; a field on
+// elements takes whole faces or none. The writer must have its node and source outputs. Returns
+// true if this call added at least one triangle.
+bool IsoVolumeWriteHull(IsoVolumeHullWriter& writer, double fMin, double fMax, const unsigned char* pubFlags,
+                        unsigned char ubMask, unsigned char ubCriterion)
+{
+    const QMFEMResultMappingType isoScalarMapping = writer.isoMapping;
+    const QMRealArray* pafIsoSclField = writer.pIso;
+    if (!writer.part.GetElements() || !pafIsoSclField || !writer.nodes.GetNodeArray()) return false;
+    QMDataFEMElements& elements = *writer.part.GetElements();
     // Without the table every face would count as exterior.
     elements.ComputeNeighbourInformation();
-    IsoVolumeHullWriter writer{*this,         nodes,          isoScalarMapping,    pafIsoSclField,
-                               mapScalarMapping, pafMapScalars, vectorMapping,      paVectors,
-                               pHullTriangleNodes, pHullMapScalarArray, pHullMapVectorArray, pHullSourceIndices,
-                               -1};
     // Triangles are appended, so the return value compares with the count at the start and does
     // not take earlier content for its own.
-    const int iFirstTriangle = pHullSourceIndices->GetNumItems();
+    const int iFirstTriangle = writer.pOutSources->GetNumItems();
     std::vector<int> face;
     for (int e = 0; e < elements.GetNumElements(); ++e) {
         if (!elements.MatchesFlags(e, pubFlags, ubMask, ubCriterion)) continue;
@@ -440,7 +478,8 @@
             std::vector<double> g(static_cast<size_t>(k));
             bool bAllIn = true, bDefined = true;
             for (int i = 0; i < k; ++i) {
-                g[static_cast<size_t>(i)] = GetMappedScalar(isoScalarMapping, pafIsoSclField, e, face[static_cast<size_t>(i)]);
+                g[static_cast<size_t>(i)] =
+                    writer.part.GetMappedScalar(isoScalarMapping, pafIsoSclField, e, face[static_cast<size_t>(i)]);
                 bAllIn = bAllIn && fMin <= g[static_cast<size_t>(i)] && g[static_cast<size_t>(i)] <= fMax;
                 bDefined = bDefined && !QMIsUndefined(g[static_cast<size_t>(i)]);
             }
@@ -472,8 +511,43 @@
             }
         }
     }
-    QDL_ASSERT(pHullTriangleNodes->GetNumItems() % 3 == 0);
-    return pHullSourceIndices->GetNumItems() > iFirstTriangle;
+    QDL_ASSERT(writer.pOutNodes->GetNumItems() % 3 == 0);
+    return writer.pOutSources->GetNumItems() > iFirstTriangle;
+}
+
+} // namespace
+
+// Appends the hull to the caller's arrays as loose triangles, each with three points of its own.
+// Returns true if this call added at least one triangle.
+bool QMDataFEMPart::ComputeIsoVolumeHull(const QMNodes& nodes, double fMin, double fMax,
+                                         QMFEMResultMappingType isoScalarMapping, const QMRealArray* pafIsoSclField,
+                                         QMFEMResultMappingType mapScalarMapping, const QMRealArray* pafMapScalars,
+                                         QMFEMResultMappingType vectorMapping, const QMVectorArray* paVectors,
+                                         const unsigned char* pubFlags, unsigned char ubMask,
+                                         unsigned char ubCriterion, QMVectorArray* pHullTriangleNodes,
+                                         QMRealArray* pHullMapScalarArray, QMVectorArray* pHullMapVectorArray,
+                                         QMIntArray* pHullSourceIndices) const
+{
+    QDL_ASSERT(pHullTriangleNodes && pHullMapScalarArray && pHullMapVectorArray && pHullSourceIndices);
+    // All four outputs are required even if there are no map values; the writer simply leaves the
+    // unused ones empty.
+    if (!pHullTriangleNodes || !pHullMapScalarArray || !pHullMapVectorArray || !pHullSourceIndices) return false;
+    // The corners stay unshared here, so their origins are not collected.
+    IsoVolumeHullWriter writer{*this,
+                               nodes,
+                               isoScalarMapping,
+                               pafIsoSclField,
+                               mapScalarMapping,
+                               pafMapScalars,
+                               vectorMapping,
+                               paVectors,
+                               pHullTriangleNodes,
+                               pHullMapScalarArray,
+                               pHullMapVectorArray,
+                               pHullSourceIndices,
+                               nullptr,
+                               -1};
+    return IsoVolumeWriteHull(writer, fMin, fMax, pubFlags, ubMask, ubCriterion);
 }
 
 // Builds the closed surface of the band in stages: a cap at each bound, then the hull, all
@@ -565,23 +639,35 @@
     QMVectorArray aHullNodes, aHullVectors;
     QMRealArray afHullScalars;
     QMIntArray aiHullSources;
-    if (ComputeIsoVolumeHull(nodes, fMin, fMax, isoScalarMapping, pafIsoSclField, mapScalarMapping, pafMapScalars,
-                             vectorMapping, paVectors, pubFlags, ubMask, ubCriterion, &aHullNodes, &afHullScalars,
-                             &aHullVectors, &aiHullSources)) {
+    std::vector<IsoVolumeCornerOrigin> origins;
+    IsoVolumeHullWriter writer{*this,
+                               nodes,
+                               isoScalarMapping,
+                               pafIsoSclField,
+                               mapScalarMapping,
+                               pafMapScalars,
+                               vectorMapping,
+                               paVectors,
+                               &aHullNodes,
+                               &afHullScalars,
+                               &aHullVectors,
+                               &aiHullSources,
+                               &origins,
+                               -1};
+    if (IsoVolumeWriteHull(writer, fMin, fMax, pubFlags, ubMask, ubCriterion)) {
         const int n = aHullNodes.GetNumItems();
-        std::vector<int> connects(static_cast<size_t>(n));
-        // The corners start out unshared, each triangle corner referring to its own node. Merging
-        // then makes corners at the same place refer to one node, which joins the triangles along
-        // their edges.
-        for (int i = 0; i < n; ++i) connects[static_cast<size_t>(i)] = i;
-        QMMergeCoincidentNodes(connects.data(), n, aHullNodes.GetDataPointer(), n);
+        // Corners of the same origin refer to one node, which joins the triangles along their
+        // edges. Separate nodes of the part at the same place, as along a crack, stay separate
+        // here, so each side keeps its own values.
+        const std::vector<int> connects = IsoVolumeShareCorners(origins);
+        QDL_ASSERT(connects.size() == static_cast<size_t>(n));
         if (pResult->vertexArray.isNull()) pResult->vertexArray = new qdl::Array<qdl::Vector3<float>>;
         qdl::Array<qdl::Vector3<float>>& vertices = *pResult->vertexArray;
         // Must be read before the hull's vertices are added. With 120 cap vertices, hull node 5
         // becomes vertex 125.
         const unsigned int uOffset = static_cast<unsigned int>(vertices.size());
         vertices.reserve(vertices.size() + static_cast<size_t>(n));
-        // All n nodes are added, including those that no triangle refers to after the merge.
+        // All n nodes are added, including those that no triangle refers to once corners are shared.
         // Node-mapped values were written one per corner, so leaving nodes out would shift them
         // against the vertices.
         for (int i = 0; i < n; ++i) {
